ApplicationResourcePath and AppMakePath put the application's folder in front of a name that is already absolute, so a full path comes back as a useless joined one. An absolute name should stand alone, and a path either function returned earlier should be accepted as the name.

ApplicationResourcePath starts from the application's folder, or from the root path when there is no usable folder, and appends the name whatever the name looks like. With the folder "C:\Suite\Paint\" and the name "D:\Maps", the result is "C:\Suite\Paint\D:\Maps\", which no file call can use. The results of these functions are normally absolute themselves, so feeding one back in runs into the same problem. It also meets a second one, which the comment admits: pathresult is overwritten before the name is read. If the string keeps its buffer, the earlier result "C:\Suite\Paint\Maps\" used as the name gives "C:\Suite\Paint\C:\Suite\Paint\".

I test the name with IsAbsolutePath and start from an empty string when it is absolute. That helper accepts a leading separator or a drive prefix, which matches the path rules of the exec file functions. The name is copied into a local string before pathresult changes, and this makes an earlier result safe to pass. Telling callers to test and copy for themselves would repeat the same code around the program, and it would not help those that come in through the untyped path hook. With the new lines "D:\Maps" gives "D:\Maps\", and the earlier result "C:\Suite\Paint\Maps\" comes back with the same text.

AppMakePath needs its own care, because it looks at the last character of path after the call has rewritten pathresult. If path is an earlier result, that read sees changed or freed text. I therefore decide whether path names a file before making the call. An earlier "C:\Suite\Paint\a.tga" then stays a file, without a trailing backslash.

Relative, empty and null names keep their present results, and the callers I know of with fixed names pass "" or relative folders such as "Resources\\Scripts". The visible difference is for a name with a leading separator: "\Maps" now gives "\Maps\" instead of a path below the folder. One caller of AppMakePath builds its name at run time, so it still has to be checked that this name never starts with a separator. A test should pin down a drive path, a leading separator, a relative name, and an earlier result passed to both functions, with and without a state.

@@ -81,17 +81,22 @@
     return root.ok ? OpenResource(list, name, flags, mode) : nullptr;
 }
 
-// The result ends in a backslash unless it is empty, so a file name can be appended directly. The
-// name must not be an earlier result, since that string is overwritten before the name is read.
+// The result ends in a backslash unless it is empty, so a file name can be appended directly. An
+// absolute name stands alone, as an absolute resource path does. The name may be an earlier
+// result of this function or of AppMakePath.
 char *ApplicationResourcePath(APPLICATION_STATE *state, const char *name)
 {
+    // A copy, since an earlier result is overwritten below.
+    const std::string own = name != nullptr ? name : "";
     char folder[APP_PATH_SIZE];
-    if (state != nullptr && ApplicationFolder(state, folder)) {
+    if (IsAbsolutePath(own.c_str())) {
+        pathresult.clear();
+    } else if (state != nullptr && ApplicationFolder(state, folder)) {
         pathresult = folder;
     } else {
         pathresult = _ResourceBase.rootpath.text != nullptr ? _ResourceBase.rootpath.text : "";
     }
-    pathresult += name != nullptr ? name : "";
+    pathresult += own;
     if (!pathresult.empty() && pathresult.back() != '\\') {
         pathresult += '\\';
     }
@@ -100,9 +105,11 @@
 
 char *AppMakePath(APPLICATION_STATE *state, const char *path)
 {
+    // Settled before the call, which overwrites path when it is an earlier result.
+    const bool file = path != nullptr && *path != 0 && path[std::char_traits<char>::length(path) - 1] != '\\';
     char *result = ApplicationResourcePath(state, path);
     // A file keeps its own name: only folders end in a backslash.
-    if (path != nullptr && *path != 0 && path[std::char_traits<char>::length(path) - 1] != '\\') {
+    if (file) {
         // Takes off the backslash ApplicationResourcePath has just added: "Maps\a.tga" stays a
         // file, "Maps\" stays a folder.
         pathresult.pop_back();
